The LanSearch fixture enables the `socket` transport, but it names its LAN instrument only by its VXI-11 resource, so the search and the identification are not tested over a raw socket. Cover that path: the instrument should be listed after the USB one as a socket instrument, and identified both by serial number and by place. Tests that use the default setup should keep using VXI-11.

`SetUp()` sets `METERIO_TRANSPORTS` to "sim,socket,vxi11", so three transports are enabled. It then sets `METERIO_LAN_HOSTS` to `lan_->resource("vxi11")` and nothing else. The link does not discover LAN instruments. It asks the hosts in that variable, each over the protocol of its resource name. With a single VXI-11 name there, `socket` is enabled but has no host to ask, and the fixture offers a test no way to change that short of setting the variable itself.

The two protocols differ enough to deserve separate coverage. VXI-11 goes through the portmapper and holds a device lock, whereas the raw socket ends each message with a line feed and a reply at its first line feed outside a block. `FoundAddress::transport` is also documented with "socket" as one of its values. With the present setup, the instrument at 127.0.0.2 with serial number LAN002 is listed as "vxi11:LAN002". Once the variable holds the same instrument's socket resource, the documented record is "socket:LAN002", with wire kind `MIO_WIRE_LAN` and transport "socket".

I move the choice of resource name into a small fixture member that takes the transport. `SetUp()` calls it with "vxi11", so the variable gets the same value as today and the default of the fixture does not change. A test that wants the raw socket calls it again before it searches. I prefer this to putting both names into `METERIO_LAN_HOSTS`: the link locks per host, whatever the protocol, and a search asks its hosts side by side, so two names for 127.0.0.2 could compete for one lock. I also prefer it to parameterizing the fixture by transport, because that would run every LanSearch test twice, including ones where the LAN protocol probably does not matter.

The new test first pins down the listing: `linkResult` is `MIO_OK`, there are exactly two instruments, "sim:USB001" comes first, and the second record has the four socket values. The count matters because it shows that the VXI-11 name has been replaced and not added to. The size check is an `ASSERT_EQ`, since the following lines index into the vector.

It then identifies the instrument once with "LAN002" and once with the record the search returned, because `ConnectAndIdentify` has an overload for each. In both cases I expect `ok`, `serialDiffers` false and `fields[2]` equal to "LAN002". The default scope requires update mode, which the simulator probably reports regardless of the protocol that asks. Each pass calls `CloseConnection` at the end, because an open connection holds the instrument's lock and the second opening would otherwise fail with `MIO_ERR_IN_USE`. No cleanup of the environment is needed, since `SetUp()` sets the host list again before each test that runs.

@@ -36,7 +36,14 @@
         lan_ = std::make_unique<testsupport::LanInstrument>("127.0.0.2", std::vector<std::string>{}, "LAN002");
         // Starting a simulator leaves the link to it alone; the LAN ones too.
         ::setenv("METERIO_TRANSPORTS", "sim,socket,vxi11", 1);
-        ::setenv("METERIO_LAN_HOSTS", lan_->resource("vxi11").c_str(), 1);
+        ListLanInstrumentOver("vxi11");
+    }
+
+    // Names the LAN instrument to the link by its resource for that transport
+    // alone ("vxi11" or "socket"), in place of the one named before.
+    void ListLanInstrumentOver(const std::string &transport)
+    {
+        ::setenv("METERIO_LAN_HOSTS", lan_->resource(transport).c_str(), 1);
     }
 
     testsupport::TempFolder folder_;
@@ -93,6 +100,32 @@
     EXPECT_FALSE(flow::LocateInstrument("NOWHERE").has_value());
 }
 
+// The raw socket carries the search and the identification as VXI-11 does,
+// and the record says which of the two it was.
+TEST_F(LanSearch, ListsAndIdentifiesALanInstrumentOverARawSocket)
+{
+    ListLanInstrumentOver("socket");
+    const flow::SearchResult result = flow::SearchInstruments();
+    EXPECT_EQ(result.linkResult, MIO_OK);
+    ASSERT_EQ(result.instruments.size(), 2u);
+    EXPECT_EQ(result.instruments[0].address, "sim:USB001");
+    const flow::FoundAddress &found = result.instruments[1];
+    EXPECT_EQ(found.wireKind, MIO_WIRE_LAN);
+    EXPECT_EQ(found.address, "socket:LAN002");
+    EXPECT_EQ(found.serial, "LAN002");
+    EXPECT_EQ(found.transport, "socket");
+    for (const bool byPlace : {false, true}) {
+        SCOPED_TRACE(byPlace);
+        std::int32_t connection = -1;
+        const flow::IdentifyOutcome outcome =
+            byPlace ? flow::ConnectAndIdentify(found, connection) : flow::ConnectAndIdentify("LAN002", connection);
+        EXPECT_TRUE(outcome.ok) << outcome.linkError;
+        EXPECT_FALSE(outcome.serialDiffers);
+        EXPECT_EQ(outcome.fields[2], "LAN002");
+        flow::CloseConnection(connection);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
